When a file and the destination window have different sizes, the single-call readers stretch the file over the whole window, so a 640 by 480 picture read into a 200 by 200 thumbnail comes out distorted. Callers who want the proportions kept must learn the file's size first and set the window themselves. Let mode bit 0x200 ask for this: the file, or the rectangle picked from it, goes into the largest centred part of the destination window that has its proportions. The pixels around that part and the caller's window stay as they were. Sequence reads should honour the bit for each plane, and reads without it should behave as today.

Both read routines decide how pixels reach the destination in the same way. They compare the source window with the destination window through `same_size`, call `qvip8_copy` when the sizes agree, and call `resize_copy` otherwise. The destination window is taken as it stands, so the horizontal and vertical scales are independent of each other. Nothing in that decision looks at proportions.

For a file of 640 by 480 pixels and a destination window of 200 by 200, `same_size` is false and `resize_copy` gets the whole 200 by 200 window. The width shrinks by a factor of 3.2 and the height by 2.4, so a circle in the file arrives as an ellipse. A caller can avoid that only by opening the file separately to learn its size, working out a rectangle, setting the window and restoring it later. The reader already has both sizes at the moment it needs them, so this is the natural place for the calculation.

The request fits in `mode`. The readers document the low byte as the choice between nearest neighbour and bilinear, and 0x100 as the colour bit, while the BMP reader also uses the sign. A new letter in the low byte would be wrong, because any value other than 'n' already means bilinear, and the choice of filter should stay independent of the choice of shape. I therefore take bit 0x200, named `k_mode_fit` next to `k_mode_colour`. The public documentation of `mode` should probably mention it too, but the comment at the constant states the full rule.

The geometry is a small pure function, `fitted_part`. It compares `sw * dh` with `sh * dw` to find which side limits the scale, keeps that side of the destination whole, and scales the other one with rounding to the nearest pixel. Cross-multiplying avoids floating point and makes equal proportions come out exactly. Sides stay below 2^31 for windows inside an image, so the products fit in `i64`.

With the example, `sw * dh` is 128000 and `sh * dw` is 96000, so the width stays 200 and the height becomes (96000 + 320) / 640, which is 150 in integer division. The 50 rows left over are split evenly, so the picture lands in rows 25 to 174 of the window. When the remainder is odd, the extra pixel goes to the right or below, because the offset is halved by integer division.

Very long or very flat files need care, because the resizing copies refuse a line count or line length of 1. A file of 4000 by 2 read into 100 by 100 would scale to a height of (200 + 2000) / 4000, which is 0. I raise the scaled side to 2 wherever both the source and the destination have at least 2 pixels on that axis. The file then lands in a strip of 100 by 2 at row 49 instead of failing on a valid request.

That minimum must not be applied blindly. A file of 1 by 10 read into 5 by 10 scales to a width of 1, and a 1 by 10 part is exactly the file's size, so it can be copied without any resize. Forcing the width to 2 would turn a read that can succeed into one the resize refuses. Taking the smallest of 2, the source side and the destination side covers this: the minimum is 1 here, the part is column 2 of the window, and `qvip8_copy` does the work. Under the present lines the same read goes to `resize_copy`, because 1 differs from 5.

To write into only a part of the destination, I narrow its window for the duration of the transfer and put it back afterwards. The read routines already set windows through the `xwind` slot with `k_set_window`, so this is the access the code uses for the same purpose on the source side. Copying the caller's record and changing the copy would avoid touching the original, but a record carries private state owned by its kind, and I do not want to assume that two records can share it.

The restoring belongs in a destructor. `fitted_window` remembers the image and its old window only after `xwind` has accepted the narrower one, and its destructor sets the old window again however the transfer ends, including a negative status from the copy. If `xwind` refuses the old window, which can probably happen when a caller wrote a window reaching outside the image directly into the record, the field is assigned directly so that the caller gets back the same values. If the narrower window is refused, the transfer answers `QV_EARG` before any pixel is written.

The order of steps matters for destinations of four pixies with hint RGB pad. `pad_target::of` checks the destination's mapped rows against its current width and may build a view over the image. Narrowing therefore has to come before `pads.of`, and `same_size` has to be evaluated on the narrowed window as well, since a file that exactly fills its fitted part should be copied rather than resized. The pad target is declared after the window holder, so the window goes back last.

With the fitting added, this sequence would be four dependent steps written out twice, once in `read2` and once in `read3`. I prefer a single `transfer` function that both call. `read2` keeps passing the file image when no colour view lies in between, and `read3` keeps passing null, so the choice made in `pad_target` has the same inputs as before. Without the bit, `transfer` makes the same comparison and the same calls as the lines it replaces, and the status is still folded by the caller.

In the sequence loop the caller's file window is set on `sp` before the transfer, so the fitting uses the proportions of the picked rectangle and not those of the full frame. `dp` is made anew for each plane, yet I still restore its window, because a plane view might pass a window change on to the image beneath it. One `pad_target` shared across planes is no longer needed, since each call has its own.

There are two things a caller can notice with the bit set. The pixels outside the fitted part are left alone, so someone who wants black bars clears the image first. An abort callback that looks at the destination record during the copy may see the narrower window. The proportions are counted in pixels, and any physical pixel size recorded in a file plays no part.

Tests should read a 640 by 480 file into 200 by 200 with the bit, and check that rows 0 to 24 and 175 to 199 keep a fill value and that the image's window is unchanged afterwards. The 1 by 10 file into 5 by 10 should arrive exactly in column 2, and the 4000 by 2 file should succeed. A file with the destination's proportions should give identical pixels with and without the bit. A sequence read with a file window, and a destination with hint RGB pad whose fourth component is checked, would cover the shared path.

@@ -4,6 +4,7 @@
 // delivered) and one sequence-read loop over the planes of a
 // three-dimensional file image. Each format's reader is a small driver
 // (opener, file image, pending-error ask, closer) and a set of options.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,12 @@
 
 constexpr int k_mode_nearest = 'n';
 constexpr int k_mode_colour = 0x100;
+// Mode bit of every reader: a file (or the rectangle `window` picks from it)
+// that is not of the destination window's size keeps its proportions, counted
+// in pixels. It fills the largest centred part of the destination window that
+// has them; the pixels around that part stay as the caller set them, and so
+// does the destination's window. The low byte picks the resize as ever.
+constexpr int k_mode_fit = 0x200;
 constexpr int k_no_colour_view = -1;
 constexpr int k_axis_x = 0;           // axis codes of the plane views
 constexpr int k_axis_y = 2;
@@ -154,6 +161,76 @@
     alignas(8) qvimage view_;
 };
 
+// The part of the destination window `d` that a source window `s` fills with
+// its proportions kept: one side of `d` whole, the other scaled, rounded to
+// the nearest pixel and centred (an odd pixel left over goes right or below).
+// The scaled side is at least 2 where both windows have 2, as the resizing
+// copies refuse a side of 1; a source one pixel wide or high may keep its 1,
+// so that one which fits unscaled is copied. With an empty window: `d`.
+qvxywind fitted_part(const qvxywind &d, const qvxywind &s)
+{
+    const i64 dw = i64{d.se.x} - d.nw.x, dh = i64{d.se.y} - d.nw.y;
+    const i64 sw = i64{s.se.x} - s.nw.x, sh = i64{s.se.y} - s.nw.y;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return d;
+    // Sides of windows inside an image are below 2^31: the products fit.
+    i64 w = dw, h = dh;
+    if (sw * dh >= sh * dw)
+        h = std::max((sh * dw + sw / 2) / sw, std::min({i64{2}, sh, dh}));
+    else
+        w = std::max((sw * dh + sh / 2) / sh, std::min({i64{2}, sw, dw}));
+    const i64 x = d.nw.x + (dw - w) / 2, y = d.nw.y + (dh - h) / 2;
+    qvxywind part;
+    part.nw.x = static_cast<int32_t>(x);
+    part.nw.y = static_cast<int32_t>(y);
+    part.se.x = static_cast<int32_t>(x + w);
+    part.se.y = static_cast<int32_t>(y + h);
+    return part;
+}
+
+// Narrows a destination's window to its fitted part for one transfer; the
+// destructor puts the caller's window back, however the transfer ended.
+class fitted_window {
+public:
+    fitted_window() = default;
+    fitted_window(const fitted_window &) = delete;
+    fitted_window &operator=(const fitted_window &) = delete;
+    ~fitted_window()
+    {
+        if (!image_) return;
+        qvxywind w = whole_;
+        // A caller may have written a window that the slot refuses to set.
+        if (!image_->xwind(image_, &w, k_set_window)) image_->window = whole_;
+    }
+    // False when the image refuses the narrower window.
+    bool narrow(qvimage *image, const qvxywind &src)
+    {
+        const qvxywind whole = image->window;
+        qvxywind part = fitted_part(whole, src);
+        if (same_size(part, whole)) return true;
+        if (!image->xwind(image, &part, k_set_window)) return false;
+        whole_ = whole;
+        image_ = image;
+        return true;
+    }
+
+private:
+    qvimage *image_ = nullptr;  // null: no window to put back
+    qvxywind whole_{};
+};
+
+// One plane from `src` into the window of `dst`, or into the fitted part of
+// it (`file` as pad_target::of takes it). The window is narrowed first: the
+// choice between copy and resize and the pad-keeping view depend on it.
+int transfer(qvabort *ab, qvimage *src, const qvimage *file, qvimage *dst, int mode)
+{
+    fitted_window part;
+    if ((mode & k_mode_fit) && !part.narrow(dst, src->window)) return QV_EARG;
+    const bool same = same_size(src->window, dst->window);
+    pad_target pads;
+    qvimage *to = pads.of(dst, src, file, same);
+    return same ? qvip8_copy(ab, src, to) : resize_copy(ab, src, to, mode);
+}
+
 int pending_of(qvimage *f) { return static_cast<int32_t>(f->aeiou(f, QVIM_Q_ERROR, 0, 0, nullptr)); }
 int pending_of(qvimage3 *f) { return static_cast<int32_t>(f->aeiou(f, QVIM_Q_ERROR, 0, 0, nullptr)); }
 
@@ -198,12 +275,7 @@
     if (res >= 0) {
         const int bits = is_real(image->data) ? 0 : static_cast<int>(qv::used_bits(image));
         fold(res, converter(&conv, src, &image->data, bits));
-        if (res >= 0) {
-            const bool same = same_size(conv.window, image->window);
-            pad_target pads;
-            qvimage *to = pads.of(image, &conv, src == f ? f : nullptr, same);
-            fold(res, same ? qvip8_copy(ab, &conv, to) : resize_copy(ab, &conv, to, mode));
-        }
+        if (res >= 0) fold(res, transfer(ab, &conv, src == f ? f : nullptr, image, mode));
         if (res >= 0) delivered = deliver_palette(ab, pr, palette, res);
     }
     fold(res, drv.pending());
@@ -256,7 +328,6 @@
             res = QV_EARG;
             n = 0;
         }
-        pad_target pads;
         for (i64 i = 0; i < n && res >= 0; ++i) {
             if (ab && ab->f) ab->f(ab, static_cast<int>(i + 1), static_cast<int>(-n));
             alignas(8) qvimage sp, dp;
@@ -270,9 +341,7 @@
                     break;
                 }
             }
-            const bool same = same_size(sp.window, dp.window);
-            qvimage *to = pads.of(&dp, &sp, nullptr, same);
-            fold(res, same ? qvip8_copy(ab, &sp, to) : resize_copy(ab, &sp, to, mode));
+            fold(res, transfer(ab, &sp, nullptr, &dp, mode));
         }
         if (res >= 0) delivered = deliver_palette(ab, pr, palette, res);
     }
